The quad drawing code for canvas graphics is hard to read and easy to get wrong. Images, sliced images and glyphs describe a quad as a row of eight bare floats, sometimes followed by a colour pointer and two shears, and its corners are then spread over parallel coordinate arrays. UI line segments repeat the same arrays, and the ten-value vertex is spelled out again for polylines. Swapping two floats would compile and draw wrongly. Each quad should state its area, texture coordinates, colour and slant by name, with identical geometry, colours, batching and drawing order.

The weak point is the `emit` lambda in `DrawGraphic`. Its parameters are a texture, then `x0, y0, x1, y1, u0, v0, u1, v1`, then an optional `tint` pointer and two shear values with defaults. Eight of these are adjacent floats, so the compiler cannot tell a position from a texture coordinate, and a call that swaps `y0` and `x1` compiles without complaint.

Inside `emit` the same data becomes four parallel arrays, `xs`, `ys`, `us` and `vs`. To learn what the top left corner is, a reader has to take index 1 from each array and combine the four values. The winding order depends on all four arrays agreeing, yet nothing ties them together except a comment.

The `UILine` branch repeats the pattern with its own `xs` and `ys`, its own loop over four corners and its own call to `MultiplyPoint3x4`. Both loops end in a ten-value `Vertex` initialiser that converts each colour channel with `Byte`. The `v` lambda for polylines contains that initialiser a third time. None of this is wrong today, but a change to the vertex has to be made identically in three places.

I want a quad described by a small aggregate with named members: the edges of its area, the edges of its texture coordinates, its colour and the two shears. The file already defaults a comparison operator in `Clip`, so it is C++20, and designated initialisers are available. A call can then say `.area`, `.uv` and `.color`, which is the labelling the float list lacks.

The obvious alternative is to pass two `Rect` values, since most callers start from one. `Rect` stores a corner and a size, though, and computes `xMax()` as `x + width`. The sliced image works from explicit edges, and turning those into sizes and back could round a shared edge differently for two neighbouring pieces. That could open a hairline gap or shift a texture coordinate slightly. I therefore keep edges in a struct called `Edges`, with a helper that reads them from a `Rect` through the same four accessors the calls use now.

Both types belong inside `CanvasDrawer`, in its private section, because only that class draws upright quads. Nesting them also avoids a clash with names from the many included headers. The vertex construction is different, since polylines need it too, so a free function next to `Byte` suits it better. It takes a `Vector4`, because polyline points carry their own `w` while canvas points use 1.

Within `DrawGraphic`, a `vertexAt` lambda can take a point in the rectangle's plane, put it in world space and build the vertex. Both `emit` and the line segments can use it. Mirroring must stay out of it: `emit` flips x when `mirrored` is set, while the segment code ignores that flag. If the flip moved into the shared lambda, mirrored UI lines would change on screen, so the flip remains local to `emit`.

Colour needs some care. Today a null `tint` means the graphic's own colour, and only glyphs pass another one. If the quad always carries its colour, the null case disappears and every call says which colour it uses. The cost is that `Sliced`, a static function that reaches the graphic only through `emit`, has to receive the colour as a parameter. I prefer that to a fallback hidden inside the lambda.

The texture coordinates can keep a default of 0 to 1 on both axes, which is what the untextured image passes now as `0, 0, 1, 1`. That call then needs only an area and a colour. The shears default to zero as before, so images, raw images and sliced pieces do not mention them, while the glyph call names `shearBottom` and `shearTop` explicitly.

A mirrored graphic shows that the result is the same. Take a rectangle from x -20 to 80 and y 0 to 40 with `mirrorHorizontal` set, so `mirrorSum` is 60. Today `xs` is -20, -20, 80, 80 and the loop turns it into 80, 80, -20, -20, with y values 0, 40, 40, 0. In the new form the corners are built directly as (80, 0), (80, 40), (-20, 40) and (-20, 0). The order is identical, and so are the texture coordinates attached to each corner.

For a slanted glyph with area x 0 to 8, y 0 to 10, `shearBottom` 0 and `shearTop` 2, the arrays give (0, 0), (2, 10), (10, 10) and (8, 0). The named corners add the same shear to the same edges and give the same four points. For a UI line from (0, 0) to (10, 0) with width 4, the normal is (0, 2), and both forms give (0, -2), (0, 2), (10, 2) and (10, -2).

I also want to keep the arithmetic itself. The segment normal stays as the component divided by `len` and then multiplied by `half`. `Vector2::Perpendicular` scaled by `half / len` would look tidier, but it rounds in a different order. `magnitude()` takes the square root of the same sum of squares that the code computes by hand, so it is a safe replacement, and the test that skips segments shorter than 1e-6 remains.

One thing to check when compiling is `text_draw::GlyphQuad`. Its coordinates are passed to float parameters today, and braces reject a narrowing conversion that a function call would accept. The fields are probably floats already, in which case nothing more is needed. The header stays as it is either way.

Batching must not be affected. Each quad still reaches `batcher_.Quad` with the same material, texture and clip, in the same sequence, and `Quad` accepts a const array of four vertices. The renderer tests compare `lastDrawCalls()` with batching on and off and expect an exact count of 6 in one case, so they guard that side. For geometry, a useful test would read back pixels from a mirrored sliced image with unequal borders, a slanted glyph and a horizontal UI line, because a swapped edge would show up in each of them.

@@ -154,6 +154,12 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t Byte(float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The vertex at a point, with its texture coordinates and colour. World-space points have w 1;
+// clip-space points bring their own.
+Vertex MakeVertex(const Vector4& p, const Vector2& uv, const Color& c) {
+  return {p.x, p.y, p.z, p.w, uv.x, uv.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
 // A scissor box in target pixels, measured from the lower left as GL does. With `on` false nothing
 // is clipped; with `on` true and a zero size nothing is drawn, so the two must not be confused.
 struct Clip {
@@ -301,6 +307,24 @@
   }
 
  private:
+  // The sides of an upright box, in a graphic's rectangle or in a texture. The sides themselves are
+  // stored, not a corner and a size as in Rect, so boxes made from the same side meet exactly.
+  struct Edges {
+    float left, bottom, right, top;
+
+    static Edges Of(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+  };
+
+  // One quad of a graphic, before mirroring and in the space of the graphic's rectangle.
+  struct UprightQuad {
+    Edges area;
+    // The whole texture unless set.
+    Edges uv{0, 0, 1, 1};
+    Color color;
+    // Shift the bottom and top edges sideways separately, which slants a glyph.
+    float shearBottom = 0, shearTop = 0;
+  };
+
   // Draws an object's graphics before its children, so children appear on top. Alpha and clip are
   // passed by value: what an object changes reaches its descendants but not its siblings. An
   // inactive object ends the walk for its whole subtree.
@@ -344,22 +368,24 @@
     // gives 60 - x, which maps -20 to 80 and keeps the same area; the effect alone gives -x, which
     // moves it to -80..20. When both are set, the graphic is flipped once, within its rectangle.
     const float mirrorSum = graphic.mirrorHorizontal ? r.xMin() + r.xMax() : 0.0f;
-    auto emit = [&](const Texture* texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                    float v1, const Color* tint = nullptr, float shearBottom = 0, float shearTop = 0) {
-      Vertex q[4];
+    // Points are put in world space here, so graphics with different transforms can share a batch
+    // under one matrix.
+    auto vertexAt = [&](const Vector2& point, const Vector2& uv, const Color& c) {
+      const Vector3 p = toWorld.MultiplyPoint3x4(Vector3(point.x, point.y, 0));
+      return MakeVertex(Vector4(p.x, p.y, p.z, 1), uv, c);
+    };
+    auto emit = [&](const Texture* texture, const UprightQuad& quad) {
+      const Edges& area = quad.area;
+      const Edges& uv = quad.uv;
+      auto flip = [&](float x) { return mirrored ? mirrorSum - x : x; };
       // Corners run bottom left, top left, top right, bottom right, the order Quad splits into two
-      // triangles. The shear shifts the bottom and top edges sideways separately, which slants a
-      // glyph.
-      const float xs[4] = {x0 + shearBottom, x0 + shearTop, x1 + shearTop, x1 + shearBottom}, ys[4] = {y0, y1, y1, y0};
-      const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v1, v0};
-      for (int i = 0; i < 4; ++i) {
-        float x = mirrored ? mirrorSum - xs[i] : xs[i];
-        // Points are put in world space here, so graphics with different transforms can share a
-        // batch under one matrix.
-        Vector3 p = toWorld.MultiplyPoint3x4(Vector3(x, ys[i], 0));
-        const Color& c = tint ? *tint : color;
-        q[i] = {p.x, p.y, p.z, 1, us[i], vs[i], Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-      }
+      // triangles.
+      const Vertex q[4] = {
+          vertexAt({flip(area.left + quad.shearBottom), area.bottom}, {uv.left, uv.bottom}, quad.color),
+          vertexAt({flip(area.left + quad.shearTop), area.top}, {uv.left, uv.top}, quad.color),
+          vertexAt({flip(area.right + quad.shearTop), area.top}, {uv.right, uv.top}, quad.color),
+          vertexAt({flip(area.right + quad.shearBottom), area.bottom}, {uv.right, uv.bottom}, quad.color),
+      };
       batcher_.Quad(material, texture, clip, q);
     };
     if (auto* image = dynamic_cast<Image*>(&graphic)) {
@@ -367,51 +393,53 @@
       Texture2D* texture = sprite ? sprite->texture() : nullptr;
       // Without a texture the image is a plain rectangle in the graphic's colour.
       if (texture == nullptr) {
-        emit(nullptr, r.xMin(), r.yMin(), r.xMax(), r.yMax(), 0, 0, 1, 1);
+        emit(nullptr, {.area = Edges::Of(r), .color = color});
       } else if (image->type == Image::Type::Sliced && sprite->border() != Vector4()) {
-        Sliced(*sprite, r, emit);
+        Sliced(*sprite, r, color, emit);
       } else {
-        Rect uv = sprite->uvRect();
-        emit(texture, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax());
+        emit(texture, {.area = Edges::Of(r), .uv = Edges::Of(sprite->uvRect()), .color = color});
       }
     } else if (auto* raw = dynamic_cast<RawImage*>(&graphic)) {
-      const Rect uv = raw->uvRect;
       const Texture* texture = raw->texture.get();
       // A raw image without a texture of its own falls back to its material's main texture.
       if (texture == nullptr && material) texture = material->mainTexture();
-      emit(texture, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax());
+      emit(texture, {.area = Edges::Of(r), .uv = Edges::Of(raw->uvRect), .color = color});
     } else if (auto* uiLine = dynamic_cast<UILine*>(&graphic)) {
       // Each segment a quad of the line's width, in the rectangle's plane.
       Polyline& line = uiLine->line();
       if (line.active) {
         const float half = line.lineWidth * 0.5f;
         for (const LineSegment& seg : line.DrawnSegments()) {
-          const float dx = seg.end.x - seg.start.x, dy = seg.end.y - seg.start.y;
-          const float len = std::sqrt(dx * dx + dy * dy);
+          const Vector2 start(seg.start.x, seg.start.y), end(seg.end.x, seg.end.y);
+          const Vector2 along = end - start;
+          const float len = along.magnitude();
           // Segments of almost no length have no direction, and dividing by their length would
           // give unusable normals.
           if (len < 1e-6f) continue;
           // The normal is half the line width long. A segment from (0, 0) to (10, 0) with width 4
           // gets the normal (0, 2), so the quad spans y -2 to 2.
-          const float nx = -dy / len * half, ny = dx / len * half;
-          const float xs[4] = {seg.start.x - nx, seg.start.x + nx, seg.end.x + nx, seg.end.x - nx};
-          const float ys[4] = {seg.start.y - ny, seg.start.y + ny, seg.end.y + ny, seg.end.y - ny};
+          const Vector2 normal(-along.y / len * half, along.x / len * half);
           Color c = seg.color;
           // Segments keep their own colour; the graphic adds only its alpha, which already
           // includes the canvas groups.
           c.a *= color.a;
-          Vertex q[4];
-          for (int i = 0; i < 4; ++i) {
-            const Vector3 p = toWorld.MultiplyPoint3x4(Vector3(xs[i], ys[i], 0));
-            q[i] = {p.x, p.y, p.z, 1, 0, 0, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-          }
+          const Vertex q[4] = {
+              vertexAt(start - normal, Vector2::zero(), c),
+              vertexAt(start + normal, Vector2::zero(), c),
+              vertexAt(end + normal, Vector2::zero(), c),
+              vertexAt(end - normal, Vector2::zero(), c),
+          };
           batcher_.Quad(material, nullptr, clip, q);
         }
       }
     } else if (auto* text = dynamic_cast<Text*>(&graphic)) {
       text_draw::Emit(*text, r, color, [&](const Texture* atlas, const text_draw::GlyphQuad& g) {
         // Each glyph brings its own colour, which replaces the graphic's colour for that quad.
-        emit(atlas, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, &g.color, g.shearBottom, g.shearTop);
+        emit(atlas, {.area = {g.x0, g.y0, g.x1, g.y1},
+                     .uv = {g.u0, g.v0, g.u1, g.v1},
+                     .color = g.color,
+                     .shearBottom = g.shearBottom,
+                     .shearTop = g.shearTop});
       });
     }
     batcher_.EndGraphic();
@@ -420,7 +448,7 @@
   // Nine quads: corners keep their size, edges stretch one way, the centre both. Borders are
   // sprite pixels at 100 pixels per unit, shrunk together when the rectangle is too small.
   template <class Emit>
-  static void Sliced(const Sprite& sprite, const Rect& r, Emit& emit) {
+  static void Sliced(const Sprite& sprite, const Rect& r, const Color& color, Emit& emit) {
     const Texture2D* texture = sprite.texture();
     const Rect px = sprite.rect();
     const Vector4 b = sprite.border();  // left, bottom, right, top
@@ -447,7 +475,9 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          emit(texture, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+          emit(texture, {.area = {xs[i], ys[j], xs[i + 1], ys[j + 1]},
+                         .uv = {us[i], vs[j], us[i + 1], vs[j + 1]},
+                         .color = color});
   }
 
   Batcher& batcher_;
@@ -502,7 +532,8 @@
       auto v = [&](const Vector4& p, float sign) {
         // The offset is multiplied by w to cancel the later perspective divide, so the line is
         // equally wide in pixels at any distance.
-        return Vertex{p.x + sign * nx * p.w, p.y + sign * ny * p.w, p.z, p.w, 0, 0, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+        const Vector4 shifted(p.x + sign * nx * p.w, p.y + sign * ny * p.w, p.z, p.w);
+        return MakeVertex(shifted, Vector2::zero(), c);
       };
       Vertex a0 = v(ca, 1), a1 = v(ca, -1), b0 = v(cb, 1), b1 = v(cb, -1);
       triangles.insert(triangles.end(), {a0, a1, b1, a0, b1, b0});
